The drop tests spell out the same drag sequences by hand. Each mouse drag states its release point twice, once for the last move and once for the release, and a slip between the two would test a different gesture. The vanished-card test repeats the drag-over, drop and end steps that the fixture already performs, and the pile icon case ends its own drag. Please have the fixture own these sequences, so that a test states only what is dragged where and what happens on the way. Keep the events, their order and the checks as they are.

The fixture already has one description of a drag at handler level. `dropOn` calls `TImage32DragCard`, calls `TImage32DragDrop` only where the drag-over accepted, and always finishes with `EndDrag`. That rule is worth keeping in a single place, because the router in the real program follows it too: it drops only where the last drag-over accepted, and the end of the drag always comes last.

Two tests bypass that description. The vanished-card test declares its own `accept`, calls the drag-over, asserts on the result, cuts the card, then calls the drop handler and `EndDrag` itself. The pile icon case calls `TImageDragDrop` and then `EndDrag`. Both are correct today, but each one is a further copy of the protocol that has to follow if the protocol changes.

The vanished-card test bypasses the helper for a concrete reason. It has to change the table between the drag-over and the drop, and `dropOn` offers no place for that. It also needs to know whether the drag-over accepted, and `dropOn` returns `void`. These are two small gaps in the helper, so I close them there instead of leaving the test to work around them.

I give `dropOn` a return value, which is the `accept` flag, and an optional callable named `during`. The callable runs after an accepted drag-over and before the drop handler. Calls with three arguments still compile and do what they did, because the parameter defaults to an empty `std::function` that is tested before it is called. A caller that ignores the returned flag is unaffected.

For the vanished card, the accepted path keeps its exact order. The drag-over at (40, 60) accepts, then `CutCard(0, 1, 0)` removes 100001 and `mark` moves the starting point for `sent`, and then the drop handler and `EndDrag` run. Placing `mark` inside the callable matters: the checks that follow must count only what the drop itself sends, not what was logged before it.

The refused path differs slightly, and I think for the better. Today a refusal stops the test at `ASSERT_TRUE(accept)` with the drag never ended. With the helper, `during` is skipped, `EndDrag` still runs, and `dropOn` returns false, so the assertion still stops the test at the same point of its logic. The card is not cut in either version when the drag-over refuses.

The icon case gets an overload of `dropOn` that takes a `TImageControl` and no point. An icon has its own handler and no position within a pile, so a point in the signature would mislead. The overload passes the same 5 and 5 that the test passes now, and then ends the drag. The two forms cannot be confused, since the layered image version needs at least three arguments and the icon version takes exactly two.

The mouse tests have a different kind of repetition. Dragging from the table to the hand computes `over(t.f.Image32, t.f.ttHand, QPoint(300, 50))` twice, once for the last move and once for the release. The icon drag does the same with (250, 80), and the library reorder passes `row.to` twice. The two points have to agree: the move decides which control gets the drag-over, so a release somewhere else would be a different gesture from the one the test describes.

I therefore add `carryTo`, which takes the source, the target and a point of the target. It maps the point once and uses the result for both events. For the library reorder the source and the target are the same image, so the mapping goes to global coordinates and back and gives `row.to` again. That test keeps its separate first move, because its check that the press hit a card has to come before any move.

The opening of a drag becomes `pickUp`. It presses on the first point of a path, moves through the remaining points with the button held, and returns `PointerRouter->Dragging()`. Both tests that use it assert exactly that value right after their opening moves today, so `ASSERT_TRUE` around the call keeps the check and its position. The library reorder does not make that assertion in its moves, which is another reason to leave its opening alone.

With the table card as an example, the path is (200, 70), (210, 70) and a point five pixels below the lower edge of `Image32`. Today that is one press and two moves written as three calls. With `pickUp` the same press and the same two moves reach `Image32` in the same order, and the router is asked whether it is dragging. `carryTo` then sends one move and one release, both at the point of `ttHand` that maps to (300, 50).

The modifier keys need care. In the icon test the press and the release are sent without `mods`, while both moves carry them. Shift is the thing under test there, so the helpers must not quietly add it to the other two events. `pickUp` and `carryTo` hand `mods` to the moves only, and a comment says so. For the Shift rows the events are therefore a plain press, two moves with Shift and a plain release, exactly as now.

I considered one helper for a whole drag, from press to release. It would need a hook or a flag for the check in the middle, which differs between the tests, and an assertion inside a helper only leaves the helper and not the test. Two steps with the check between them read more clearly, and a failing assertion still ends the test itself. The callable in `dropOn` is a different case, since it stands for something that happens during the drag and is not a check.

No new test is needed, because the existing ones exercise each helper: the vanished card covers `during` and the returned flag, the icon case covers the overload, and the mouse drags cover `pickUp` and `carryTo`. Their expectations stay untouched, so they pin down that the events are the same. The one further requirement is the `<functional>` header, which I include directly because the fixture now names `std::function`.

@@ -5,6 +5,7 @@
 #include "tableview/ui/PointerRouter.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -33,14 +34,41 @@
         // Later calls of sent() start from here, so the lines from building the pile do not count.
         mark();
     }
-    // A drag as the drag machinery runs it: drag-over, drop where accepted, end.
-    void dropOn(TLayeredImage *target, QObject *source, QPoint at) {
+    // A drag as the drag machinery runs it: drag-over, drop where accepted, end. Returns whether
+    // the drag-over accepted; during runs between an accepted drag-over and the drop, for what
+    // happens to the table while the card is held.
+    bool dropOn(TLayeredImage *target, QObject *source, QPoint at, const std::function<void()> &during = {}) {
         bool accept = true;
         f.TImage32DragCard(target, source, at.x(), at.y(), accept);
         // A refused drag-over must not reach the drop handler, but the drag is ended either way.
-        if (accept)
+        if (accept) {
+            if (during)
+                during();
             f.TImage32DragDrop(target, source, at.x(), at.y());
+        }
         f.EndDrag();
+        return accept;
+    }
+    // A drop on a pile icon, which has its own drop handler and gives no position within the pile.
+    void dropOn(TImageControl *icon, TLayeredImage *source) {
+        f.TImageDragDrop(icon, source, 5, 5);
+        f.EndDrag();
+    }
+    // The start of a drag by mouse: a press on the first point of the path, then a move to each
+    // further one with the button held. Returns whether the router runs a drag after that. Only
+    // the moves carry the modifier keys, here and in carryTo.
+    bool pickUp(QWidget *source, const QList<QPoint> &path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(source, path.first());
+        for (const QPoint &point : path.mid(1))
+            drag(source, point, true, mods);
+        return f.PointerRouter->Dragging();
+    }
+    // The end of a drag by mouse: the move to a point of the target and the release on that same
+    // point. The source receives both events, as it does while a real button is held.
+    void carryTo(QWidget *source, QWidget *target, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint here = over(source, target, at);
+        drag(source, here, true, mods);
+        release(source, here);
     }
     // Lists a zone from its first card to its last; in a pile the last one is the top card.
     QList<qint32> ids(int z) {
@@ -62,14 +90,11 @@
 TEST(DropTargets, TableToHandByMouseSpawnsTheCard) {
     Drop t;
     t.card(t.f.Image32, 1, 100001, 200, 70);
-    press(t.f.Image32, QPoint(200, 70));
-    drag(t.f.Image32, QPoint(210, 70));
-    // Five pixels below the lower edge: the pointer has to leave the image before the router takes
-    // the drag over.
-    drag(t.f.Image32, QPoint(210, t.f.Image32->height() + 5)); // leaves the table: a drag
-    ASSERT_TRUE(t.f.PointerRouter->Dragging());
-    drag(t.f.Image32, over(t.f.Image32, t.f.ttHand, QPoint(300, 50)));
-    release(t.f.Image32, over(t.f.Image32, t.f.ttHand, QPoint(300, 50)));
+    // The last point lies five pixels below the lower edge: the pointer has to leave the image
+    // before the router takes the drag over.
+    const QPoint outside(210, t.f.Image32->height() + 5);
+    ASSERT_TRUE(t.pickUp(t.f.Image32, {QPoint(200, 70), QPoint(210, 70), outside}));
+    t.carryTo(t.f.Image32, t.f.ttHand, QPoint(300, 50));
     EXPECT_TRUE(t.zone(1).Self.isEmpty());
     ASSERT_EQ(t.ids(0), QList<qint32>{100001});
     EXPECT_EQ(QPoint(t.zone(0).Self[0].X, t.zone(0).Self[0].Y), QPoint(300, 50));
@@ -97,14 +122,10 @@
         t.card(t.f.Image32, 1, 100001, 200, 70);
         t.mark();
         t.f.MovedUID = 100001;
-        // An icon has its own drop handler and gives no position within the pile, so this case
-        // bypasses dropOn and ends the drag itself.
-        if (target == GraveIcon) {
-            t.f.TImageDragDrop(t.f.iGrave, t.f.Image32, 5, 5);
-            t.f.EndDrag();
-        } else {
+        if (target == GraveIcon)
+            t.dropOn(t.f.iGrave, t.f.Image32);
+        else
             t.dropOn(t.grave(), t.f.Image32, QPoint(40, 60));
-        }
         EXPECT_TRUE(t.zone(1).Self.isEmpty());
         EXPECT_TRUE(t.paired(t.grave(), t.zone(3)));
         EXPECT_TRUE(t.paired(t.f.Image32, t.zone(1)));
@@ -145,15 +166,13 @@
     t.card(t.f.Image32, 1, 100001, 200, 70);
     t.card(t.f.Image32, 1, 100002, 300, 70);
     t.f.MovedUID = 100001;
-    bool accept = true;
-    t.f.TImage32DragCard(t.grave(), t.f.Image32, 40, 60, accept);
-    ASSERT_TRUE(accept);
-    // Removes the first table card, 100001. Now 100002 holds index 0, so a drop that trusted the
-    // old index would move the wrong card.
-    t.f.CutCard(0, 1, 0); // the peer takes the card away during the drag
-    t.mark();
-    t.f.TImage32DragDrop(t.grave(), t.f.Image32, 40, 60);
-    t.f.EndDrag();
+    // The peer takes the first table card, 100001, away during the drag. Then 100002 holds index 0,
+    // so a drop that trusted the old index would move the wrong card.
+    const auto peerTakesTheCard = [&t] {
+        t.f.CutCard(0, 1, 0);
+        t.mark();
+    };
+    ASSERT_TRUE(t.dropOn(t.grave(), t.f.Image32, QPoint(40, 60), peerTakesTheCard));
     EXPECT_EQ(t.ids(3), (QList<qint32>{100011, 100012}));
     EXPECT_TRUE(t.paired(t.grave(), t.zone(3)));
     // Chat is included here: the notice about the missing card appears locally and is not sent to
@@ -191,11 +210,8 @@
         // face under test.
         t.pile(t.grave(), 3, {100011, 100012}, {false, row.wasFaceDown});
         const Qt::KeyboardModifiers mods = row.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        press(t.f.iGrave, QPoint(10, 10));
-        drag(t.f.iGrave, QPoint(20, 10), true, mods);
-        ASSERT_TRUE(t.f.PointerRouter->Dragging());
-        drag(t.f.iGrave, over(t.f.iGrave, t.f.Image32, QPoint(250, 80)), true, mods);
-        release(t.f.iGrave, over(t.f.iGrave, t.f.Image32, QPoint(250, 80)));
+        ASSERT_TRUE(t.pickUp(t.f.iGrave, {QPoint(10, 10), QPoint(20, 10)}, mods));
+        t.carryTo(t.f.iGrave, t.f.Image32, QPoint(250, 80), mods);
         ASSERT_EQ(t.ids(1), QList<qint32>{100012});
         EXPECT_EQ(t.zone(1).Self[0].Flipped, row.arrivesFaceDown);
         EXPECT_EQ(t.ids(3), QList<qint32>{100011});
@@ -242,8 +258,7 @@
         // The press must have hit a card, or the moves below would carry nothing.
         ASSERT_GT(t.f.DownUID, 0);
         drag(t.library(), row.grab + QPoint(0, -10));
-        drag(t.library(), row.to);
-        release(t.library(), row.to);
+        t.carryTo(t.library(), t.library(), row.to);
         const QStringList sent = t.sent();
         ASSERT_EQ(sent.size(), 2);
         EXPECT_EQ(sent[0], row.insert);
